The tests for opening an account check only the size of the keychain item afterwards, so replacing a good profile key with another of the same length goes unnoticed. Losing that key makes an encrypted profile unreadable. Please have the tests confirm that a key already in the keychain keeps its bytes, and that an encrypted profile opens again after a start that couldn't read the keychain.

After `open_account` returns, `KeychainStates` reads the item back and compares `item->size()` with `c.item`. It then checks that the registered key equals the item, but only when the case is keyed. Neither check looks at what was in the keychain beforehand. An `open_account` that ignored a valid item, made a fresh key, stored it and registered it would satisfy both, although every file encrypted under the previous key would be lost.

Take a planted key of 32 bytes, each 7, that is wrongly replaced by 32 random bytes. Under the present lines the size is 32 as expected, the registered key matches the item, and the case passes. If I read the item right after `c.setup` and compare it with the item afterwards, the same fault gives false for `*item == *planted`, and the case fails with its name. A malformed item of 16 bytes gets the same protection, which the key comparison can't give it because no key is registered there. Where nothing was planted, `planted` is empty and the comparison is skipped, so a newly made key is still judged by the existing checks.

I take the earlier value from the keychain itself instead of adding an expected-bytes column to the table. The setup already decides what is planted, and a second copy of that in each case could drift from it. `FakeKeychain` also has a `stores()` counter, but comparing the bytes states the actual promise and doesn't depend on how the counter treats a refused store.

The other half of the promise shows only over several starts. A keychain that reports a read error may still hold the sole key to an encrypted profile, so I want a test that begins with the plain profile of `PlainProfileMeetsAKeychain` and lets a first start encrypt it and store a key. With the read failure set to "denied", the second start has no key to use. `read_profile_file` then refuses an encrypted file with "this profile is encrypted, and its key isn't available", so the core should have no client and should carry an `open_failure`. Once the failure is cleared, the third start should have a client again, and the stored key should be the one from the first start.

The test should also pin down that the failed start leaves the number of encrypted files as it was, and that this number is above zero to begin with, because otherwise the scenario would prove nothing. I leave the exact failure text unchecked, since the loader probably adds the file's name to it. Standard error from the failed start is captured and dropped, as that wording isn't this test's concern. The fixture's `TearDown` takes the registered key away, so the new test needs no cleanup of its own. These are checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     const std::string user = path_text(folder);
     test::FakeKeychain keychain;
     c.setup(keychain, user);
+    const std::optional<crypto::Secret> planted = keychain.item(user);
     // Whatever was registered before is replaced, also by "no key".
     platform::set_profile_key(folder, bytes_of(32, 1));
 
@@ -80,6 +81,11 @@
     EXPECT_EQ(key.has_value(), c.keyed) << c.name;
     const std::optional<crypto::Secret> item = keychain.item(user);
     EXPECT_EQ(item ? std::optional(item->size()) : std::nullopt, c.item) << c.name;
+    // A planted item keeps its bytes too. A new key stored over a 32-byte one would have the same
+    // size and match the registered key.
+    if (planted) {
+      EXPECT_TRUE(item && *item == *planted) << c.name;
+    }
     // For "no item" this ties the newly made key to the one stored. If they differed, files
     // written now couldn't be read after the next start.
     if (c.keyed && item) {
@@ -228,6 +234,33 @@
   EXPECT_FALSE(platform::profile_key_for(folder / "state.json"));
 }
 
+// A keychain that can't be read may still hold the only key to an encrypted profile. A start that
+// meets one must leave the key and the files alone, so that a later start opens the profile.
+TEST_F(PlainProfileMeetsAKeychain, OnceEncryptedItOpensAgainAfterAReadError) {
+  test::FakeKeychain keychain;
+  // The first start encrypts the profile and stores its key.
+  open_account(folder, keychain);
+  const std::optional<crypto::Secret> stored = keychain.item(path_text(folder));
+  ASSERT_TRUE(stored);
+  const std::size_t encrypted = encrypted_files().size();
+  ASSERT_GT(encrypted, 0u);
+
+  keychain.set_read_failure("denied");
+  testing::internal::CaptureStderr();
+  AccountEntry failed = open_account(folder, keychain);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(failed.core->lock()->client);
+  EXPECT_TRUE(failed.core->lock()->open_failure);
+  EXPECT_EQ(encrypted_files().size(), encrypted);
+
+  keychain.set_read_failure(std::nullopt);
+  AccountEntry again = open_account(folder, keychain);
+  EXPECT_TRUE(again.core->lock()->client);
+  const std::optional<crypto::Secret> kept = keychain.item(path_text(folder));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *stored);
+}
+
 TEST(OpenAccount, AProfileThatDoesntLoadStaysSignedOut) {
   test::TempDir dir;
   test::FakeKeychain keychain;
